Bitmap loading accepts only 8-bit and 24-bit BMP files, so an uncompressed file of 1 or 4 bits per pixel is refused as "Bitmap image is not valid" even when it is well formed. Small icons and line art are often stored at these depths, and users should not have to convert them first. Such files should load with their own colours as ordinary 8-bit palette bitmaps, and saving one should write an 8-bit file. A file at these depths that declares more colours than its depth can index should still be refused. Loading of 8-bit and 24-bit files must not change.

The refusal comes from one condition in `LoadFromStream`. The header check calls `Invalid()` unless `bitCount` is 8 or 24, so a 1-bit or 4-bit file fails before its colour table is read. Nothing else about such a file has to be wrong: it can have one plane, no compression and a 40-byte info header, and still be turned away for its depth alone.

Relaxing that condition is not enough, because the code after it assumes that the file's depth is also the depth in memory. `format` is `pf8bit` only for a `bitCount` of exactly 8, so a 4-bit file would be treated as 24-bit colour. A colour count of 0 is read as 256 entries, which is far too many for a 4-bit file. The length check and the row loop both use `stride`, the size of a row in memory, as the size of a row in the file. Each of these places needs to know the file's depth.

The first decision is what a packed image becomes in memory. `TPixelFormat` has two values, `pf8bit` and `pf24bit`, and the drawing view also describes only those two depths. A packed format in memory would therefore touch the header and probably the drawing and conversion code as well. Widening the indices to one byte each keeps the change inside the file reader, and the result is a bitmap that the rest of the program already handles.

I prefer widening to 8-bit indices over converting to 24-bit colours. The file has a colour table, and `pf8bit` with an `FPalette` keeps that table as it stands. It also uses a third of the memory, and `Palette()` returns the file's own colours to anyone who asks for them.

The number of table entries follows from the depth: an index of 1, 4 or 8 bits can name 2, 16 or 256 colours. I use that one number, `maxColors`, both as the upper limit for `colorsUsed` and as the meaning of a count of 0. For 8-bit files it is 256, which is today's value in both places. For 24-bit files I keep 256 as the limit, so those files pass or fail the colour count exactly as before. A 4-bit file that declares 17 colours is refused, in line with how an 8-bit file that declares 257 is treated.

The row size in the file needs its own calculation: the bits of all pixels, rounded up to a multiple of 4 bytes. I do it in 64 bits, because a large width multiplied by 24 does not fit in 32. At 8 and 24 bits it gives the same number as `stride`, since rows in memory are padded to 4 bytes too. The length check then compares `Remaining()` with `fileStride * height`. Had it kept `stride`, it would reject a complete 4-bit file, whose rows are about half as long as their widened form.

For the unpacking I considered a separate row buffer, but it is not needed. A packed row is never longer than its widened form, so it can be read into the start of its destination row and widened there. The direction matters: going left to right, writing pixel 0 would destroy the packed byte that pixel 1 still needs. Going right to left, pixel x is written to byte x, while the pixels still to come need only bytes before x. At x = 0 the packed byte is read before it is overwritten.

Within a byte, the leftmost pixel is in the highest bits. At 4 bits, 0x12 is index 1 followed by index 2. At 1 bit, 0xA0 is 1, 0, 1 and then five zeros. `UnpackRow` derives the shift from the position of the pixel inside its byte, so one loop serves both depths.

The padding at the end of each widened row needs care. At 8 and 24 bits it is filled by the read itself, because the whole row comes from the file. A packed read is often shorter, so the bytes after the last pixel could hold either the file's padding or whatever `Allocate` leaves there. `SaveToStream` writes full rows including the padding, and `Equals` compares stored data byte for byte. I therefore set these bytes to zero, so that the same picture always gives the same bytes.

Take a bottom-up 4-bit file, 5 pixels wide and 2 high, with a colour count of 0. Its table has 16 entries, so the pixel data starts at 54 + 64 = 118, and each row takes 4 bytes. Today it raises `EInvalidGraphic` at the header check. With the new code, a row stored as 12 34 50 00 in hexadecimal becomes the indices 1, 2, 3, 4, 5 followed by three zero bytes of padding. The first stored row lands at y = 1, as the existing row loop already arranges.

A second case is a 1-bit file, 10 pixels wide, with a row stored as A0 40 00 00. The new code gives 1, 0, 1, then six zeros, then 1, and two zero bytes to fill the 12-byte row. This crosses a byte boundary and leaves a partly used byte, so it exercises the shift calculation better than a width of 8 would.

Saving needs no new logic. `SaveToStream` writes `BitsPerPixel()`, which is 8 for these bitmaps, and a 4-bit picture therefore goes out as an 8-bit file. That can make it larger than the file it came from but loses no pixel or colour, and I note the change of depth in a comment next to that field. `LoadFromFile` hands an open file to `LoadFromStream`, so loading by name gains the new depths without further work.

Tests should pin down the two rows above, a top-down variant, and a width of 4 at 4 bits, where the packed and widened rows have the same length and the wrong direction would corrupt pixels. They should also cover the colour limits of 2 and 16, a packed file with its last byte missing raising `EReadError`, and a save that reports 8 bits. Existing tests that use a 1-bit or 4-bit header as an example of an invalid file still have to be checked for; a depth such as 16 remains refused and would serve that purpose.

@@ -1,4 +1,6 @@
 // The stream form of a bitmap: a BMP file, uncompressed, 8 bits with a colour table or 24 bits.
+// Files of 1 and 4 bits with a colour table load too; their indices are widened to 8 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,35 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Whether the pixels of a file of this depth are indices into a colour table.
+bool IsIndexed(std::uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The highest colour count a file may declare: as many as an index can name, so 2, 16 or 256.
+// Without indices the count has no use, and up to 256 is let through.
+std::uint32_t MaxColors(std::uint16_t bitCount) {
+  return IsIndexed(bitCount) ? 1u << bitCount : 256u;
+}
+
+// The bytes of one row in the file, padded to a multiple of 4: 9 pixels take 4 bytes at 1 bit,
+// 8 bytes at 4 bits and 12 bytes at 8 bits.
+std::int64_t FileStrideFor(std::int32_t width, std::uint16_t bitCount) {
+  return (std::int64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// Widens 1- or 4-bit indices, packed at the start of the row, to one byte per pixel in place.
+// The leftmost pixel sits in the highest bits of a byte: at 4 bits, 0x12 is index 1, then 2.
+// Going from right to left, a pixel only overwrites packed bytes that are no longer needed.
+void UnpackRow(std::uint8_t* row, std::int32_t width, std::uint16_t bitCount) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (std::int32_t x = width - 1; x >= 0; --x) {
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Bitmap image is not valid");
 }
@@ -48,11 +79,13 @@
   const auto rawHeight = static_cast<std::int32_t>(U32(info + 8));
   const std::uint16_t bitCount = U16(info + 14);
   const std::uint32_t colorsUsed = U32(info + 32);
-  // Only one plane, no compression, 8 or 24 bits and a 40- to 1024-byte info header pass;
+  const bool indexed = IsIndexed(bitCount);
+  const std::uint32_t maxColors = MaxColors(bitCount);
+  // Only one plane, no compression, 1, 4, 8 or 24 bits and a 40- to 1024-byte info header pass;
   // INT32_MIN is refused because its negation overflows.
   if (header[0] != 'B' || header[1] != 'M' || infoSize < kInfoHeaderSize || infoSize > 1024 ||
-      U16(info + 12) != 1 || U32(info + 16) != 0 || (bitCount != 8 && bitCount != 24) ||
-      width < 0 || rawHeight == INT32_MIN || colorsUsed > 256) {
+      U16(info + 12) != 1 || U32(info + 16) != 0 || (!indexed && bitCount != 24) ||
+      width < 0 || rawHeight == INT32_MIN || colorsUsed > maxColors) {
     Invalid();
   }
   // A negative height such as -3 means a top-down image of height 3; a positive one means the last
@@ -63,11 +96,12 @@
   std::vector<std::uint8_t> skip(infoSize - kInfoHeaderSize);
   stream.ReadBuffer(skip.data(), skip.size());
 
-  const TPixelFormat format = bitCount == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  // Indices of every depth are held as 8 bits in memory.
+  const TPixelFormat format = indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
   HPALETTE palette;
   if (format == TPixelFormat::pf8bit) {
-    // A colour count of 0 means a full table of 256 entries.
-    std::vector<TRGBQuad> entries(colorsUsed ? colorsUsed : 256);
+    // A colour count of 0 means a full table: 2, 16 or 256 entries, by the depth.
+    std::vector<TRGBQuad> entries(colorsUsed ? colorsUsed : maxColors);
     stream.ReadBuffer(entries.data(), entries.size() * sizeof(TRGBQuad));
     for (TRGBQuad& entry : entries) entry.Reserved = 0;
     palette = CreatePalette(std::move(entries));
@@ -79,13 +113,23 @@
 
   CheckSize(width, height);
   const std::ptrdiff_t stride = StrideFor(width, format);
+  // Equal to stride at 8 and 24 bits and never more than it at 1 and 4 bits, so a row of the file
+  // always fits into a row of the image.
+  const std::int64_t fileStride = FileStrideFor(width, bitCount);
   // Checked before Allocate, so a truncated stream fails without allocating the image.
-  if (stream.Remaining() < stride * height) throw EReadError();
+  if (stream.Remaining() < fileStride * height) throw EReadError();
   Pixels pixels = Allocate(width, height, stride);
   for (std::int32_t row = 0; row < height; ++row) {
     // For a bottom-up file of height 3, file row 0 goes to y = 2 and file row 2 to y = 0.
     const std::int32_t y = bottomUp ? height - 1 - row : row;
-    stream.ReadBuffer(pixels.get() + y * stride, static_cast<std::size_t>(stride));
+    std::uint8_t* const target = pixels.get() + y * stride;
+    stream.ReadBuffer(target, static_cast<std::size_t>(fileStride));
+    if (bitCount < 8) {
+      UnpackRow(target, width, bitCount);
+      // Saving writes the padding too, so it is zeroed rather than left with bytes of the
+      // packed row.
+      std::fill(target + width, target + stride, std::uint8_t{0});
+    }
   }
   // Members change only after every read has succeeded, so a load that throws leaves the bitmap as
   // it was.
@@ -115,6 +159,7 @@
   PutU32(info + 4, static_cast<std::uint32_t>(FWidth));
   PutU32(info + 8, static_cast<std::uint32_t>(FHeight));
   PutU16(info + 12, 1);
+  // The depth in memory, so an image loaded from 1 or 4 bits is written with 8.
   PutU16(info + 14, static_cast<std::uint16_t>(BitsPerPixel()));
   PutU32(info + 20, imageSize);
   PutU32(info + 32, colors);
